When the factory build turns an application down because of its header, the fuzz target checks only that a refusal was due. It does not look at the reason the build gives, or at what the refused build did to the application's bytes. A build that calls the marker missing when only the version is unset, or that overwrites application bytes before failing, therefore passes. Header refusals should be held to the builder's contract: the reported fault must be one the application really has, and its bytes must survive, apart from the CRC field. Accepted images and an oversized SBL keep their present checks.

The target turns the result of `factory_image_assemble` straight into `rc`, which is 0 or 1. It then compares `rc == 0` with `fuzz::header_acceptable(app)` and, when `rc` is not 0, returns at once. The returned `build_status` also carries a `fault`, but the conversion throws it away. On this path the contents of `image` are not examined either. So for an application with a bad header, the check amounts to "it failed, and it should have failed".

That is weaker than what the builder promises. `build_fault` has separate values for the two header problems: `header_missing` when the marker at byte 192 is absent, and `version_unset` when the version was not set. The program builds its message from that value, so a mix-up sends the user looking for the wrong mistake. The oversized SBL branch already compares the whole image with `before`, which makes the header branch the odd one out.

Take an application of 216 bytes with the marker 0xFEEDA5A5 at 192 and both version and revision equal to 0. `header_acceptable` is false, so a build that wrongly answers `header_missing` gives `rc` 1, the comparison holds and the target returns 0. With the new check, the marker is found, so `header_missing` does not fit, and the fault is not `version_unset` either, so the target aborts. A correct build answers `version_unset`, which matches the two zero words, and the run goes on.

For the bytes, suppose byte 196 of the same application is 0x07 and a faulty build stores `img_type` as 0 before it judges the header. Today that goes unnoticed because the refused image is never read. After the change, the target compares 0x00 with 0x07 at position 196 and aborts. I cannot simply demand `image == before` as the SBL branch does, because by the time the header fails, the build has probably placed the SBL and padded the application's tail. The contract is silent on the state of those parts after a refusal, so I compare only the application's own bytes.

One field needs an allowance. The header verification sets `crc_value` to 0xFFFFFFFF before it checks the marker and the version, so bytes 204 to 207 may legitimately differ from the input after a refusal. Each of them may hold either the application's byte or 0xFF, and any other value aborts. Accepting both values avoids tying the target to the exact moment at which that word is written.

An application can be invalid in both ways at once, with no marker and no version. The verification probably looks at the marker first, but I do not want the fuzz target to fix that order. The rule is that the reported fault must be true of the application, so either answer passes when both are true. Any other fault aborts, because the SBL size has already been dealt with by then and a header problem is the only refusal left that `header_acceptable` predicts.

Short applications need care too. `header_acceptable` reads bytes past the end as 0xFF, and the new check has to follow the same rule or the two would disagree. I copy the 24 header bytes into an array filled with 0xFF and read the words from there. An empty application then shows 0xFFFFFFFF as its marker word, which counts as missing, and an application of 206 bytes has only its real bytes compared. I spell out the marker and version conditions in the target instead of calling the library's header verification, because a mistake in that code would otherwise confirm itself.

The input layout stays as it is, so existing corpus files keep their meaning. `rc` stays as well, now derived from a named `build_status`, which leaves the SBL branch and the verdict comparison untouched. Useful seeds would be a header without a marker, one with the marker but version and revision both 0, the same with both 0xFFFFFFFF, and an application that ends inside the CRC field. The comment at the top should mention refusals too, since it speaks only of accepted images.

@@ -3,9 +3,13 @@
 // mode byte, a 16-bit application length, a 16-bit tail length (pattern
 // bytes appended to the application), 64 bytes of key material, the
 // application's bytes, and the SBL's bytes (the rest). Every accepted image
-// must have the factory layout and a correct application CRC.
+// must have the factory layout and a correct application CRC; a refusal for
+// the header must name a fault the header has and leave the application's
+// bytes alone, crc_value excepted.
+#include <array>
 #include <vector>
 
+#include "build_status.h"
 #include "fuzz_support.h"
 #include "img_creator.h"
 #include "insert_crclen.h"
@@ -46,6 +50,32 @@
     FUZZ_CHECK(load_le32(part, 204) == crc);
 }
 
+// Aborts unless fault is one that app's header really has: header_missing
+// only without the marker at 192, version_unset only with version and
+// revision both 0 or both 0xFFFFFFFF. Bytes past app's end read as 0xFF.
+void check_header_fault(build_fault fault, std::span<const uint8_t> app) {
+    std::array<uint8_t, 24> header;
+    header.fill(0xFF);
+    for (size_t i = 0; i < header.size() && 192 + i < app.size(); ++i) header[i] = app[192 + i];
+    const uint32_t version = load_le32(header, 16);
+    const uint32_t revision = load_le32(header, 20);
+    const bool noMarker = load_le32(header, 0) != 0xFEEDA5A5u;
+    const bool noVersion = (version == 0 && revision == 0) ||
+                           (version == 0xFFFFFFFFu && revision == 0xFFFFFFFFu);
+    FUZZ_CHECK((fault == build_fault::header_missing && noMarker) ||
+               (fault == build_fault::version_unset && noVersion));
+}
+
+// Aborts unless part still holds app's bytes after a refusal for its header.
+// Bytes 204..207 (crc_value) may also be 0xFF: the verification sets them
+// before it judges the header.
+void check_refused_application(std::span<const uint8_t> part, std::span<const uint8_t> app) {
+    for (size_t pos = 0; pos < app.size(); ++pos) {
+        const bool inCrcValue = pos >= 204 && pos < 208;
+        FUZZ_CHECK(part[pos] == app[pos] || (inCrcValue && part[pos] == 0xFF));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -71,15 +101,20 @@
     for (size_t i = 0; i < app.size(); ++i) appPart[i] = app[i];
     const std::vector<uint8_t> before = image;
 
-    const int rc =
+    const build_status built =
         factory_image_assemble(image, app.size(), sbl, key, static_cast<factory_mode>(mode),
-                               fuzz::quiet()) ? 0 : 1;
+                               fuzz::quiet());
+    const int rc = built ? 0 : 1;
     if (sbl.size() > sblRegionSize) {
         FUZZ_CHECK(rc == 1 && image == before);
         return 0;
     }
     FUZZ_CHECK((rc == 0) == fuzz::header_acceptable(app));
-    if (rc != 0) return 0;
+    if (rc != 0) {
+        check_header_fault(built.fault, app);
+        check_refused_application(std::span<const uint8_t>(image).subspan(sblRegionSize), app);
+        return 0;
+    }
     FUZZ_CHECK(image.size() == sblRegionSize + imgLen);
     check_sbl_region(std::span<const uint8_t>(image).first(sblRegionSize), sbl, key, mode);
     check_application(std::span<const uint8_t>(image).subspan(sblRegionSize), app);
